The bridge search does more work per node than it needs to, and its walk loop is hard to follow. Every link step goes back to the top of the stack and asks the adjacency for the same node's list again. The lowest reachable numbers are cleared before each search although they are set again when a node is entered, and they are passed up to the parent even across a bridge, where they cannot matter. Please rework the walk so that this repeated work goes away and the control flow reads plainly. The links reported as bridges must stay exactly the same.

The loop in walkFrom advances one link at a time. Each pass takes stack_.back(), calls adjacency.LinksOf(frame.NodeId), checks whether NextLink has reached the end, and then handles a single link. When that link leads to a visited neighbour, or is the entering link, the next pass fetches the same frame and the same list again. The number of LinksOf calls is therefore the number of list entries plus one per node, although the list of a node does not change during the walk.

The structure also makes the loop awkward to read. Leaving a node, skipping the entering link, entering a child and lowering a number are four outcomes at one level, and two of them use continue on the outer loop. The frame reference must not be used after enter, which only a trailing comment says. I want one pass of the outer loop to mean one stay at a node: follow its links until there is a child to enter or the list is used up, then do exactly one stack operation.

Two smaller pieces of waste belong to the same walk. Find fills lowest_ with zeros before every search, yet enter writes lowest_[slot(nodeId)] together with the visit number. A node's lowest number is read only while it is on the stack or being popped, so always after enter has set it. The zeros are never read. The fill of discovered_ is different, because 0 there means unvisited, and the fill of isBridge_ is needed to drop the flags of the previous table. Those two stay.

The other piece is in leaveTopFrame, which always takes the minimum of the parent's and the child's lowest numbers and then tests for a bridge. A parent's lowest number starts at its own visit number and only ever falls. If the child's lowest number is greater than discovered_[slot(parentId)], it is also greater than the parent's lowest number, so the minimum changes nothing. The two actions are alternatives: either the entering link is a bridge, or the child's number is worth passing up. Writing them as if and else says this directly and reads the child's number once.

For the walk itself I keep the explicit stack and the low-link rule. A recursive version would be shorter, but a long chain of pipes could then exhaust the call stack, which the iterative form avoids. I also considered keeping the list span in each frame, so that LinksOf would run once per node. That means a different TFrame, which the header declares, and it makes every stack entry larger. Fetching the list once per stay already removes the repeated calls between neighbouring links, and needs nothing outside this file.

The inner loop has to hand over which neighbour to enter and by which link. A small file-local struct, TStepDown, holds the two ids, and link 0 means that no child was found. That value is safe because table entry 0 is unused, and walkFrom already passes 0 as the entering link of a root. The lowest number is kept in a local variable during the scan and stored before enter or leaveTopFrame runs. This order matters: leaveTopFrame reads the number from lowest_, and a child that returns later may lower it there. On resuming, the parent reads the array again and so picks up what the child passed to it.

Take a ring of links 1 (A–B), 2 (B–C) and 3 (C–A), with link 4 (C–D) hanging off it, walked from A. The visit numbers are A 1, B 2, C 3 and D 4. The lists hold 2, 2, 3 and 1 links, so the present loop makes 12 passes, each with a LinksOf call. The new loop makes 7: two each for A, B and C, which each enter one child and resume once, and one for D.

The flags come out the same in both forms. At C, link 3 reaches A and lowers C's number to 1. D keeps 4, which is above C's visit number 3, so link 4 is a bridge. Today the minimum of 1 and 4 is still taken and leaves C at 1; the new code skips it. C then leaves with 1, which is not above B's 2, so B drops to 1 and link 2 is not flagged. B leaves with 1 against A's 1, so link 1 is not flagged either.

The special cases keep their treatment. The skip still compares link indices and not node ids, so the second of two parallel links reaches the visited parent and lowers the number to the parent's visit number, which is not a bridge. A self-loop finds the node's own visit number, and the minimum leaves the value alone. A node with an empty list finds no child and leaves at once. The frame reference stays in use only during the scan, before the stack changes, so the warning beside enter is no longer needed.

Find keeps its signature, and the loop generator's call and the tests' calls get the same answers. A useful test reuses one object: first search the ring with its tail and expect only link 4, then search the plain chain A–B–C and expect both of its links. B's lowest number is 1 after the first search, so the second result would fail if enter did not overwrite it. A pair of parallel links and a self-loop on a chain node are worth pinning too, since both depend on the inner loop's skip and minimum.

@@ -1,9 +1,10 @@
 /*
  * Marks bridge links by a depth-first walk over the adjacency, started from each link's first node
  * that is still undiscovered, so every connected part of the table is covered. Each node gets a
- * visit number on entry and a lowest reachable number. When the node's links are used up,
- * leaveTopFrame passes that lowest number up to the parent and compares the two to flag the
- * entering link.
+ * visit number on entry and a lowest reachable number. Each stay at a node follows its links until
+ * one leads to an undiscovered neighbour, which is entered next. When the links are used up,
+ * leaveTopFrame compares the lowest number with the parent's visit number and either flags the
+ * entering link or passes the number up.
  */
 #include "solver/VM4_BridgeLinks.h"
 
@@ -17,6 +18,15 @@
     return link.FromNodeId == nodeId ? link.ToNodeId : link.FromNodeId;
 }
 
+// The walk's next way down from a node: an undiscovered neighbour and the link leading to it.
+// Link 0, the unused table entry, means that the node has no such neighbour left.
+struct TStepDown {
+    std::int32_t NodeId = 0;
+    std::int32_t Link = 0;
+
+    bool Found() const { return Link != 0; }
+};
+
 }  // namespace
 
 TBridgeLinks::TBridgeLinks(std::int32_t maxNodeId, std::int32_t maxLinks)
@@ -26,10 +36,10 @@
 
 void TBridgeLinks::Find(const std::vector<TNodeLink>& links, std::int32_t linkCount,
                         const TLinkAdjacency& adjacency) {
-    // Everything is reset, so one sized object serves each new link table.
+    // Flags and visit numbers are reset, so one sized object serves each new link table. The
+    // lowest numbers need no reset: enter sets a node's number before anything reads it.
     std::fill(isBridge_.begin(), isBridge_.end(), false);
     std::fill(discovered_.begin(), discovered_.end(), 0);
-    std::fill(lowest_.begin(), lowest_.end(), 0);
     visitCounter_ = 0;
     for (std::int32_t k = 1; k <= linkCount; ++k) {
         const std::int32_t nodeId = links[slot(k)].FromNodeId;
@@ -41,6 +51,7 @@
     ++visitCounter_;
     // The counter is raised before use, so visit numbers start at 1 and 0 keeps meaning unvisited.
     discovered_[slot(nodeId)] = visitCounter_;
+    // Overwrites whatever an earlier search left here; Find relies on it.
     lowest_[slot(nodeId)] = visitCounter_;
     stack_.push_back({nodeId, enteredBy, 0});
 }
@@ -53,11 +64,16 @@
     // The root has no parent and no entering link to judge.
     if (stack_.empty()) return;
     const std::int32_t parentId = stack_.back().NodeId;
-    lowest_[slot(parentId)] = std::min(lowest_[slot(parentId)], lowest_[slot(child.NodeId)]);
+    const std::int32_t childLowest = lowest_[slot(child.NodeId)];
     // Example: in a chain A–B–C walked from A (visits 1, 2, 3), C has only its entering link. C
     // keeps lowest 3, which is above 2, so B–C is marked. B then keeps lowest 2, which is above 1,
     // so A–B is marked.
-    if (lowest_[slot(child.NodeId)] > discovered_[slot(parentId)]) isBridge_[slot(child.EnteredBy)] = true;
+    if (childLowest > discovered_[slot(parentId)]) {
+        // Nothing to pass up: the parent's lowest number is never above its own visit number.
+        isBridge_[slot(child.EnteredBy)] = true;
+    } else {
+        lowest_[slot(parentId)] = std::min(lowest_[slot(parentId)], childLowest);
+    }
 }
 
 void TBridgeLinks::walkFrom(std::int32_t rootNodeId, const std::vector<TNodeLink>& links,
@@ -65,25 +81,33 @@
     enter(rootNodeId, 0);
     while (!stack_.empty()) {
         TFrame& frame = stack_.back();
-        const auto nodeLinks = adjacency.LinksOf(frame.NodeId);
-        if (frame.NextLink == nodeLinks.size()) {
-            leaveTopFrame();
-            continue;
-        }
+        const std::int32_t nodeId = frame.NodeId;
+        const auto nodeLinks = adjacency.LinksOf(nodeId);
+        std::int32_t lowest = lowest_[slot(nodeId)];
+        TStepDown step;
         // NextLink advances before a child is entered, so when the child is popped this node
         // resumes with its following link.
-        const std::int32_t k = nodeLinks[frame.NextLink++];
-        // Only the entering link itself leads back to the parent; a parallel link
-        // is a second way and keeps the pair out of the bridges.
-        if (k == frame.EnteredBy) continue;
-        const std::int32_t nodeId = frame.NodeId;
-        const std::int32_t neighbourId = otherEnd(links[slot(k)], nodeId);
-        if (discovered_[slot(neighbourId)] == 0) {
-            enter(neighbourId, k);  // invalidates frame
+        while (!step.Found() && frame.NextLink < nodeLinks.size()) {
+            const std::int32_t k = nodeLinks[frame.NextLink++];
+            // Only the entering link itself leads back to the parent; a parallel link
+            // is a second way and keeps the pair out of the bridges.
+            if (k == frame.EnteredBy) continue;
+            const std::int32_t neighbourId = otherEnd(links[slot(k)], nodeId);
+            const std::int32_t visit = discovered_[slot(neighbourId)];
+            if (visit == 0) {
+                step = {neighbourId, k};
+            } else {
+                // A node that is already visited lowers this node's number instead of being entered.
+                // For a self-loop the neighbour is the node itself, so the minimum changes nothing.
+                lowest = std::min(lowest, visit);
+            }
+        }
+        // Stored before the stack changes: leaveTopFrame reads it, and a child may lower it further.
+        lowest_[slot(nodeId)] = lowest;
+        if (step.Found()) {
+            enter(step.NodeId, step.Link);
         } else {
-            // A node that is already visited lowers this node's number instead of being entered.
-            // For a self-loop the neighbour is the node itself, so the minimum changes nothing.
-            lowest_[slot(nodeId)] = std::min(lowest_[slot(nodeId)], discovered_[slot(neighbourId)]);
+            leaveTopFrame();
         }
     }
 }
